The inline-test checks say little about data or pictures that were there before. Saving a second record over the first, a write refused while TNVR is missing, a test passed twice and a frame drawn over an older one are all untested for leftovers. The check of the saved file also skips some header bytes and four fields of the beam row.

Please cover these cases, along with stale buffers, negative limits, the order of the key logs, and sonar lines drawn together. A factory station repeats this work, so remains of an earlier run would be mistaken for results. Keep the existing checks.

The saved-file test reads the version bytes, the three GPS values at offsets 20, 22 and 24, and then part of beam row 2. Bytes 4 to 19 and 26 to 39 belong to header fields that gpsAndBeam leaves at zero, but no check covers them. A stray speed or voltage limit in the file would go unnoticed there.

The beam row has a similar hole. The loop over bytes 40 to 263 skips the sixteen bytes from row on, because they are supposed to be checked by hand. The checks by hand only take row + 0, row + 2, row + 4 and row + 14. The two signal levels and the two depths, at row + 6 to row + 13, are neither checked nor required to be zero.

A worked example shows the effect. gpsAndBeam(2) sets s16MinSignalLevel to 10 and s16MaxSignalLevel to 900, so row 96 should have 10 at offset 102 and 900 at offset 104. If the save exchanged them, the present lines would still pass, since offsets 102 and 104 fall in the skipped range. With explicit checks at row + 6 and row + 8, the same file gives 900 where 10 is expected, and the test fails.

The second weakness is about what was there before. The encoder and the block filler both write into a buffer that the caller owns. A skipped field would go unnoticed if that buffer happened to hold zeros. I fill the buffer with a byte that cannot be mistaken for the result, 0xA5, and encode a zero record: all 264 bytes must become 0. Sixteen further bytes must stay 0xA5, which also shows that the encoder does not run past its record.

Negative limits deserve their own case because a sign that spreads would damage a neighbour. I set only a few negative fields in an otherwise zero record and compare the whole 264 bytes. For s16MinTransducerTemp at offset 10, the value -40 must give D8 FF in bytes 10 and 11, with bytes 9 and 12 still zero. The value -32768 at offset 14 must give 00 80, which fixes the byte order as well as the sign.

For the block I compare every word with the encoded bytes, followed by zeros up to byte 508. Comparing only against the encoder would let a mistake shared by both slip through, so I also state a few words as literals: word 10 is 7, word 11 is 0xFFE2 and word 118 is 200 for beam row 7. The encoder itself is already held to its offsets by its own test, so using it to build the expected file is sound.

The later save is the case closest to how the station works. I save beam 2 first, then a record with beam 5 and satellite 9, and compare the first 508 bytes of the file after each save. After the second save, bytes 96 to 111 must be zero again and row 5 must start at offset 180. I compare only those 508 bytes and leave the exact file length open, because the existing check only asks for at least that many.

The verdict of U_INLINETEST_bWriteSonarData is only pinned for the failing side today. I add the good side with a block whose 254 words all differ and whose low and high bytes differ too. The header says the call returns the NVRAM task's verdict, so a true result has to go together with the whole block being in the file. Because the pattern reaches the last word, a write cut off after the 264-byte record would show as well.

The test named WithoutTheNvramTaskNothingIsWritten checks only that the call returns false, which is less than its name promises. I considered asserting that the file does not exist, but that would depend on whether the task creates it at start, and I would rather not rest on that. Saving a record first and then comparing the file before and after is independent of it. The refused block holds beam 5 while the file holds beam 2, so a write that did happen cannot hide behind equal contents. U_INLINETEST_vSaveTestResults goes through the same situation, so I check it there too.

For the passed-tests word, the present test sets three different bits once each and compares the stored word. A second run of the station sets a bit that is already there, and an implementation that added or toggled it would pass today. With 0x40004001 stored, setting bit 14 again must return 0x40004001; toggling would give 0x40000001 and adding would give 0x40008001. The header also promises writer priority 1, so a P_NORMAL write of 0 must be refused and leave the word alone. I keep these steps in the existing test, because the stored priority outlasts them and could disturb the reset in a separate test of the same process.

On the screen side, I draw a run of different tests into one bitmap and compare each frame with the same state drawn into a fresh one. No expected wording is needed for this, so I do not have to guess texts that the current checks do not establish. The first frame goes over a bitmap filled with 0xF81F, while the fresh one starts at 0, so any pixel the layer leaves untouched differs at once. A companion case changes colour-table entry 35 between frames after the last keypad step, where the whole screen must take the new colour.

The key logs have a documented order, the latest lowest, and I want it measured. I draw the same text once as the latest log and once as the previous one, so that the glyph shapes cannot influence the comparison. Pixels that appear even with every text empty are left out. The latest must have both the smaller lowest row and the smaller highest row, and both logs must begin within the leftmost 200 columns.

For the sonar lines, the present checks compare line 1 with lines 5 and 7 only, giving 300 and 450. Lines 2, 3, 4 and 6 could sit anywhere. On a 600-row bitmap an eighth is 75, so I check that distance for each neighbouring pair from 1 to 7. I also draw all seven lines into one bitmap and require exactly the union of the seven drawn alone, since a box that paints over its neighbour would otherwise stay hidden.

I stay away from the wording of tests whose text is not yet established, and from line numbers outside 1 to 7, because neither the header nor the checks settle them. No program code has to change, and no include is needed: memset, the algorithms and the string type are already available here. The cases that start the NVRAM task use the SavedRecord fixture, so they get a process of their own in the same way as the existing ones.

@@ -54,6 +54,16 @@
     b.s16MaxDepth = 40;
     b.s16NoiseFloor = 77;
     return p;
+}
+
+// The 508 bytes that the file has to begin with once the record is saved: its encoding, then zeros.
+std::string savedBytes(const V3_TEST_PARAMETERS& p)
+{
+    U8 out[V3_TEST_PARAMETERS_BYTES];
+    U_INLINETEST_vEncodeTestParameters(&p, out);
+    std::string bytes(SONAR_DATA_BYTES, '\0');
+    std::copy(out, out + V3_TEST_PARAMETERS_BYTES, bytes.begin());
+    return bytes;
 }
 
 TEST(TestRecord, EncodesEveryFieldAtItsOffsetLittleEndian)
@@ -99,6 +109,60 @@
         ASSERT_EQ(out[i], (U8)(i + 1)) << "byte " << i;
 }
 
+// Fills a buffer before a call that has to overwrite it; no expected byte below has this value.
+constexpr U8 STALE = 0xA5;
+
+TEST(TestRecord, EncodingReplacesItsOwnBytesAndNothingPastThem)
+{
+    // The buffer is 16 bytes longer than the record, to show a write past its end.
+    U8 out[V3_TEST_PARAMETERS_BYTES + 16];
+    std::memset(out, STALE, sizeof out);
+    const V3_TEST_PARAMETERS p = {};
+    U_INLINETEST_vEncodeTestParameters(&p, out);
+    // A field that the encoding skips would still show the stale byte.
+    for (U32 i = 0; i < V3_TEST_PARAMETERS_BYTES; ++i)
+        ASSERT_EQ(out[i], 0) << "byte " << i;
+    for (U32 i = V3_TEST_PARAMETERS_BYTES; i < sizeof out; ++i)
+        ASSERT_EQ(out[i], STALE) << "byte " << i << " past the record";
+}
+
+TEST(TestRecord, NegativeLimitsStayInTheirOwnTwoBytes)
+{
+    V3_TEST_PARAMETERS p = {};
+    p.s16MinSpeed = -1;
+    p.s16MinTransducerTemp = -40;
+    p.s16MinPaddleWheelTemp = -32768;
+    p.aBeamData[7].s16MinDepth = -2;
+    p.aBeamData[7].s16BeamReserve[5] = -3;
+    U8 out[V3_TEST_PARAMETERS_BYTES];
+    U_INLINETEST_vEncodeTestParameters(&p, out);
+    // Everything else is zero, so a sign that spreads into a neighbour shows.
+    U8 want[V3_TEST_PARAMETERS_BYTES] = {};
+    want[6] = 0xFF, want[7] = 0xFF;
+    want[10] = 0xD8, want[11] = 0xFF;
+    want[14] = 0x00, want[15] = 0x80;
+    // Row 7 starts at 40 + 196 = 236; its last reserve entry ends the record.
+    want[246] = 0xFE, want[247] = 0xFF;
+    want[262] = 0xFD, want[263] = 0xFF;
+    for (U32 i = 0; i < V3_TEST_PARAMETERS_BYTES; ++i)
+        ASSERT_EQ(out[i], want[i]) << "byte " << i;
+}
+
+TEST(SonarBlock, HoldsTheRecordInItsWordsThenZeros)
+{
+    const V3_TEST_PARAMETERS p = gpsAndBeam(7);
+    SONAR_DATA_BLOCK block;
+    std::memset(&block, STALE, sizeof block);
+    U_INLINETEST_vFillSonarBlock(&p, &block);
+    // Byte 2i is the low byte of word i: offsets 20, 22 and 236 are words 10, 11 and 118.
+    EXPECT_EQ(block.u16Data[10], 7);
+    EXPECT_EQ(block.u16Data[11], 0xFFE2);
+    EXPECT_EQ(block.u16Data[118], 200);
+    const std::string want = savedBytes(p);
+    for (U32 i = 0; i < SONAR_DATA_BYTES / 2; ++i)
+        ASSERT_EQ(block.u16Data[i], u16At(want, 2 * i)) << "word " << i;
+}
+
 // The NVRAM task writes the saved block at the start of "sonar.dat".
 class SavedRecord : public ::testing::Test {
 protected:
@@ -140,12 +204,22 @@
     // The two bytes read back as 0xFFE2, or 65506; only the cast to S16 makes that -30 again.
     EXPECT_EQ((S16)u16At(bytes, 22), -30);
     EXPECT_EQ(u16At(bytes, 24), 0x1234);
+    // The header's other fields were left at zero; bytes 20 to 25 are the three checked above.
+    for (size_t i = 4; i < 40; ++i) {
+        if (i >= 20 && i < 26)
+            continue;
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the header";
+    }
     // Row 2 starts at 40 + 56 = 96. Its eight fields set by gpsAndBeam fill bytes 96 to 111, which
     // the loop below skips; the row's remaining 12 bytes must be zero like the other rows.
     const size_t row = 40 + 28 * 2;
     EXPECT_EQ(u16At(bytes, row + 0), 200);
     EXPECT_EQ(u16At(bytes, row + 2), 2);
     EXPECT_EQ(u16At(bytes, row + 4), 0x0A0B);
+    EXPECT_EQ(u16At(bytes, row + 6), 10);
+    EXPECT_EQ(u16At(bytes, row + 8), 900);
+    EXPECT_EQ(u16At(bytes, row + 10), 3);
+    EXPECT_EQ(u16At(bytes, row + 12), 40);
     EXPECT_EQ(u16At(bytes, row + 14), 77);
     for (size_t i = 40; i < 264; ++i) {
         if (i >= row && i < row + 16)
@@ -156,15 +230,61 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i << " past the record";
 }
 
+TEST_F(SavedRecord, ALaterSaveReplacesTheWholeRecord)
+{
+    const std::string path = root_.cwd() + "/sonar.dat";
+    const V3_TEST_PARAMETERS first = gpsAndBeam(2);
+    s_testParams = first;
+    U_INLINETEST_vSaveTestResults();
+    ASSERT_EQ(vt::readFile(path).substr(0, SONAR_DATA_BYTES), savedBytes(first));
+    // The second record uses another beam row, so row 2 has to be zero again afterwards.
+    V3_TEST_PARAMETERS second = gpsAndBeam(5);
+    second.s16SatelliteNo = 9;
+    s_testParams = second;
+    U_INLINETEST_vSaveTestResults();
+    const std::string bytes = vt::readFile(path);
+    ASSERT_GE(bytes.size(), 508u);
+    EXPECT_EQ(u16At(bytes, 20), 9);
+    EXPECT_EQ(u16At(bytes, 40 + 28 * 2), 0);
+    EXPECT_EQ(u16At(bytes, 40 + 28 * 5), 200);
+    EXPECT_EQ(bytes.substr(0, SONAR_DATA_BYTES), savedBytes(second));
+}
+
+TEST_F(SavedRecord, AGoodVerdictMeansTheWholeBlockIsInTheFile)
+{
+    // Every word differs from the others and has two different bytes, up to the block's last word,
+    // far behind the end of a record.
+    auto word = [](U32 i) { return (U16)((i + 1) << 8 | i); };
+    SONAR_DATA_BLOCK block;
+    for (U32 i = 0; i < SONAR_DATA_BYTES / 2; ++i)
+        block.u16Data[i] = word(i);
+    ASSERT_TRUE(U_INLINETEST_bWriteSonarData(&block));
+    const std::string bytes = vt::readFile(root_.cwd() + "/sonar.dat");
+    ASSERT_GE(bytes.size(), 508u);
+    for (U32 i = 0; i < SONAR_DATA_BYTES / 2; ++i)
+        ASSERT_EQ(u16At(bytes, 2 * i), word(i)) << "word " << i;
+}
+
 TEST_F(SavedRecord, WithoutTheNvramTaskNothingIsWritten)
 {
+    // A record saved while the key is there; the attempts further down must leave it alone.
+    s_testParams = gpsAndBeam(2);
+    U_INLINETEST_vSaveTestResults();
+    const std::string before = vt::readFile(root_.cwd() + "/sonar.dat");
+    ASSERT_GE(before.size(), 508u);
     // The key goes, as before the NVRAM task runs.
     H_DATABASE_vDeleteEntry(FCID("TNVR"));
     // SetUp has already started the task, so it is the missing key that has to make the write
     // fail, not a missing task.
     SONAR_DATA_BLOCK block;
+    // Another record than the saved one, so that a write would change the file.
+    s_testParams = gpsAndBeam(5);
     U_INLINETEST_vFillSonarBlock(&s_testParams, &block);
     EXPECT_FALSE(U_INLINETEST_bWriteSonarData(&block));
+    EXPECT_EQ(vt::readFile(root_.cwd() + "/sonar.dat"), before);
+    // The save gives no verdict; the file alone shows that it wrote nothing.
+    U_INLINETEST_vSaveTestResults();
+    EXPECT_EQ(vt::readFile(root_.cwd() + "/sonar.dat"), before);
 }
 
 TEST(PassedTests, BitsAccumulateInTheSetting)
@@ -179,6 +299,15 @@
     // was given. The fetch below shows that the same word is in the store.
     EXPECT_EQ(U_INLINETEST_u32SetPassedTestBit(30), (1u << 0 | 1u << 14 | 1u << 30));
     U32 value = 0;
+    ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("STTP"), &value, nullptr, nullptr));
+    EXPECT_EQ(value, (1u << 0 | 1u << 14 | 1u << 30));
+    // A test that passes again finds its bit set; the word must come back unchanged, neither
+    // toggled nor added to.
+    EXPECT_EQ(U_INLINETEST_u32SetPassedTestBit(14), (1u << 0 | 1u << 14 | 1u << 30));
+    // The word is written with priority 1, so a normal writer cannot clear it. The nonzero result
+    // says that the store kept another value than the one offered.
+    EXPECT_TRUE(H_DATABASE_bUpdateValueU32(FCID("STTP"), 0, P_NORMAL));
+    value = 0;
     ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("STTP"), &value, nullptr, nullptr));
     EXPECT_EQ(value, (1u << 0 | 1u << 14 | 1u << 30));
 }
@@ -305,6 +434,52 @@
         gt::TestBitmap got(800, 600);
         drawLayer(got);
         EXPECT_EQ(got.count(colours[counter]), 800u * 600u) << "counter " << counter + 4;
+    }
+}
+
+TEST_F(TestScreen, AFrameHidesWhateverTheBitmapHeldBefore)
+{
+    // Neighbouring frames differ in kind, so that each one has something of the last to cover.
+    struct Frame {
+        TEST_TYPE test;
+        TEST_RESULT result;
+        const char* what;
+    } frames[] = {
+        {WAITING_FOR_TEST, PASS, "status line"},
+        {TESTING_TRANSDUCER_WATER_TEMPERATURE, PENDING, "big box"},
+        {TESTING_SPEED, FAIL, "value text"},
+        {TESTING_DISPLAY, PENDING, "display colour"},
+        {TESTING_KEYPAD, PENDING, "keypad step"},
+        {TESTING_FINISHED_FAIL, PASS, "end of the run"},
+    };
+    s_inlineTest.s32DisplayNextColor = 6;
+    s_inlineTest.s32CurrentKey = 3;
+    snprintf(s_inlineTest.strLastKeyAction, sizeof s_inlineTest.strLastKeyAction, "Menu Key--Pressed");
+    snprintf(s_inlineTest.strPrevKeyAction, sizeof s_inlineTest.strPrevKeyAction, "View Key--Released");
+    // One bitmap takes all the frames in turn. It starts in a colour that the fresh bitmaps do not
+    // start in, so a pixel that the first frame leaves out differs as well.
+    gt::TestBitmap kept(800, 600, 0xF81F);
+    for (const Frame& f : frames) {
+        s_inlineTest.eCurrentTest = f.test;
+        s_inlineTest.eTestResult = f.result;
+        gt::TestBitmap fresh(800, 600);
+        drawLayer(kept);
+        drawLayer(fresh);
+        expectSame(kept, fresh, f.what);
+    }
+}
+
+TEST_F(TestScreen, BackgroundIsTakenFromTheColourTableForEachFrame)
+{
+    // After the last keypad step the layer is background alone, so one colour fills the screen.
+    s_inlineTest.eCurrentTest = TESTING_KEYPAD;
+    s_inlineTest.s32CurrentKey = 32;
+    gt::TestBitmap kept(800, 600);
+    const COLOR colours[] = {BACKGROUND, 0x0841, 0xC618};
+    for (COLOR colour : colours) {
+        gCOLOR_pcolColorTable[35] = colour;
+        drawLayer(kept);
+        EXPECT_EQ(kept.count(colour), 800u * 600u) << "colour " << colour;
     }
 }
 
@@ -339,6 +514,40 @@
     EXPECT_EQ(done.count(BACKGROUND), 800u * 600u) << "nothing after the last step";
 }
 
+TEST_F(TestScreen, TheLatestKeyLogStandsBelowThePreviousOne)
+{
+    auto drawn = [](const char* latest, const char* previous) {
+        gt::TestBitmap bmp(800, 600, BACKGROUND);
+        U_INLINETEST_vDrawKeyMessage(bmp, "", latest, previous);
+        return bmp.drawn();
+    };
+    // Whatever appears without any text is left out of the measurement.
+    const gt::PixelSet empty = drawn("", "");
+    struct Box {
+        int left = 800, low = 600, high = -1;
+    };
+    auto box = [&empty](const gt::PixelSet& pixels) {
+        Box b;
+        for (const gt::Pixel& p : pixels) {
+            if (empty.count(p) != 0)
+                continue;
+            b.left = std::min(b.left, p.first);
+            b.low = std::min(b.low, p.second);
+            b.high = std::max(b.high, p.second);
+        }
+        return b;
+    };
+    // The same text in both places, so only the place can make a difference.
+    const Box latest = box(drawn("Menu Key--Pressed", ""));
+    const Box previous = box(drawn("", "Menu Key--Pressed"));
+    ASSERT_GE(latest.high, 0) << "the latest log draws nothing";
+    ASSERT_GE(previous.high, 0) << "the previous log draws nothing";
+    EXPECT_LT(latest.low, previous.low);
+    EXPECT_LT(latest.high, previous.high);
+    EXPECT_LT(latest.left, 200);
+    EXPECT_LT(previous.left, 200);
+}
+
 TEST_F(TestScreen, SonarLinesStandAnEighthOfTheScreenApart)
 {
     // The highest row a line's box reaches.
@@ -352,6 +561,9 @@
     };
     EXPECT_EQ(top("Depth   12   PASS", 1) - top("Depth   12   PASS", 5), 300);
     EXPECT_EQ(top("Noise   3   FAIL", 1) - top("Noise   3   FAIL", 7), 450);
+    // Each line on its own too: 600 / 8 = 75 rows below the one before.
+    for (U32 line = 2; line <= 7; ++line)
+        EXPECT_EQ(top("Depth   12   PASS", line - 1) - top("Depth   12   PASS", line), 75) << "line " << line;
     // The box follows its text, up to the screen's width less two.
     auto width = [](const std::string& text) {
         gt::TestBitmap bmp(800, 600, BACKGROUND);
@@ -366,4 +578,26 @@
     EXPECT_LE(width(std::string(120, 'W')), 800);
 }
 
+TEST_F(TestScreen, SonarLinesDrawnTogetherLeaveEachOtherWhole)
+{
+    const char* const texts[] = {"Sonar Beam 1",      "Depth   12   PASS", "Signal   100000   PASS", "Noise   3   FAIL",
+                                 "Depth   900   FAIL", "Signal   1   PASS", "Noise   77   PASS"};
+    // All seven lines go into one bitmap, and each one also into a bitmap of its own. A box that
+    // reached into its neighbour would wipe out pixels that the neighbour has when drawn alone.
+    gt::TestBitmap together(800, 600, BACKGROUND);
+    gt::PixelSet apart;
+    for (U32 line = 1; line <= 7; ++line) {
+        const char* text = texts[line - 1];
+        U_INLINETEST_vDrawSonarData(together, text, line);
+        gt::TestBitmap alone(800, 600, BACKGROUND);
+        U_INLINETEST_vDrawSonarData(alone, text, line);
+        // The text is drawn in entry 32; without it the comparison below would mean little.
+        EXPECT_GT(alone.count(0xFFFF), 50u) << text;
+        const gt::PixelSet pixels = alone.drawn();
+        apart.insert(pixels.begin(), pixels.end());
+    }
+    // Not EXPECT_EQ, which would print both sets pixel by pixel.
+    EXPECT_TRUE(together.drawn() == apart) << "the lines together differ from the lines alone";
+}
+
 } // namespace
